A curve's columns arrive out of time order when the clock is set back or when two sources feed it. Today the drawing treats these columns as ascending: it searches for the left edge and stops at the first column later than the actual time, so newer samples that are in view can be missing. Dots that should be thinned are also marked on almost every column when two sources take turns. Please draw every column in view even when columns do not ascend, joined in order of arrival, and keep thinned dots sparse there too. Curves with ascending columns must look as they do now.

The loop in `build()` rests on one assumption, that the columns rise in time. It starts at the index that `columns.find()` returns for the slot of the left edge, and it breaks at the first column whose `time` is greater than `geometry.actualTime`. For ascending columns both ends are right, because nothing before the found index is in view and nothing after the break can be in view either.

`CurveColumns` does not promise that order. Its own documentation says that columns stand in the order of arrival, that they stop ascending when the clock is set back or when two sources feed a curve, and that they then have to be walked one by one. `find()` is documented for ascending columns only, and `isAscending()` tells the two states apart. `build()` never asks that question, and this is the cause of the problem.

The break does the most visible harm. After the clock is set back, the columns recorded before the change can have times later than the new `actualTime`, and they stand in front of the newly arrived ones. The loop meets such a column and ends, although the columns after it are exactly the ones the user wants to see. The start is doubtful too, since a search over unsorted columns can return an index that lies behind some columns in view.

Take a width of 300 pixels, which covers 3000 ms, with `actualTime` at 100000, and columns that arrived with the times 98000, 105000, 99000 and 100000. Even if `find()` happens to return index 0, the present loop draws the column at 98000, meets 105000, and breaks. The columns at 99000 and 100000 are lost. With the new walk, 105000 is passed over and the other three columns are drawn, with a line from 98000 to 99000 and another from 99000 to 100000.

I put the choice of columns into a small class, `ColumnWalk`, whose `next()` returns the next column in view or `nullptr` when there is none left. For ascending columns it starts at `find()` and stops at the first later column, as the loop does now. Otherwise it starts at index 0, passes over columns later than `actualTime`, and also passes over those whose slot lies before the slot of `startTime()`. The body of the loop then needs to know nothing about the order.

The slot comparison also runs for ascending columns, but it rejects nothing there, because `find()` already returns the first column at or behind that slot and the slots only rise from it. I compare slots on the left and times on the right because the present bounds do the same. Using times on both sides would drop a column that shares the left edge's slot but began a few milliseconds before `startTime()`.

One alternative is to sort the columns in view by time before drawing. That needs a second block of memory and a sort in every frame, while the drawing is meant to reuse its memory from frame to frame. It would also join samples of two sources as if they were one series in time, which is a different picture from the order of arrival that the loop follows today. Another alternative is to turn the `break` into a `continue` and always start at 0, but then an ordinary curve would pay for every stored column instead of only those in view.

The cost for unordered columns is bounded. `CurveColumns` keeps only the last 50000 of them precisely so that walking them all stays affordable, and a rejected column costs two comparisons and no mapping to pixels. The ascending case keeps its search and its early end, so its work per frame stays practically the same.

Lines need a decision about columns that are passed over. I let `previous` stay the last point of the last column that was drawn, so a line goes straight to the next column in view. Breaking the line at each skipped column would be worse: if one of two sources lags so far behind that its columns lie left of the view, each of its columns would cut the line of the other source, and that curve would lose all its connections. The rule that the leftmost pixels start no line stays, because `connects` is still computed from `exactX()` of each drawn column.

Thinned dots rest on the same assumption in another form. The `mark` lambda measures each point only against `lastBold`, the dot marked most recently. When two sources take turns, the most recent dot usually belongs to the other source and lies far away, so nearly every point passes the `BoldDistance` test. Drawing all the columns in view without correcting this would make the crowding worse in exactly the curves that this work is for.

Suppose one source gives the points (279,150), (280,150) up to (300,150), and the other gives (79,150) up to (100,150), arriving alternately, with a scene transformation that only shifts. Today each point is about 200 pixels from the dot marked just before it, so all 44 points are marked. If a point is measured against the last four dots instead, (279,150) and (79,150) are marked, the following points are at most 20 pixels from one of them, and then (300,150) and (100,150) are marked at a distance of 21. That leaves four dots.

I keep these dots in a fixed `std::array` of `RecentDots` places and overwrite the oldest, so no memory is allocated. Comparing against all marked dots would be stricter, but its cost grows with the square of their number. For ascending columns only one place is used, which is exactly the present `lastBold`. I must not use four places there, because a steep curve that swings up and down would then lose dots that it shows today.

All places start at (-1,-1), as `lastBold` does. With one place this gives the present result for the first point. With four places the corner counts until four dots have been marked, so a few early points within 20 pixels of the top left corner may go unmarked, which I accept for unordered columns. `AllDots` and `NoDots` do not reach the distance test, so they change only in that more columns may be visited.

Tests should pin down the clock set back with the four times above, expecting three drawn columns and two lines, and a column older than the left edge standing between two in view, expecting one line across it. A column that shares the left edge's slot should still be drawn when the columns do not ascend. The alternating points should give four thinned dots, while `AllDots` gives 44. For ascending columns, a test should compare lines and dots with today's results, including a steep curve with `ThinnedDots`, since that is where a longer memory of dots would show. The comment at the top of the file also has to describe the order of the walk and the thinning as they then are.

@@ -1,9 +1,11 @@
 /*
  * Maps columns of samples to pixels, builds a frame's lines and dot marks, and caches the image of
- * one dot outline. build() walks the columns in view, joins each column's first point to the
- * previous column's last, and draws a vertical stroke through its range. ThinnedDots marks only
- * points more than BoldDistance scene pixels from the last one marked. DotPicture redraws its
- * image only when colour, diameter or sub-pixel shift change, and stamps that image at each point.
+ * one dot outline. build() walks the columns in view in the order of their arrival, whether or not
+ * they ascend in time, joins each column's first point to the last point of the column drawn before
+ * it, and draws a vertical stroke through its range. ThinnedDots marks only points more than
+ * BoldDistance scene pixels from the last one marked, or from the last few where the columns do not
+ * ascend. DotPicture redraws its image only when colour, diameter or sub-pixel shift change, and
+ * stamps that image at each point.
  */
 #include "CurveStrokes_p.h"
 
@@ -13,13 +15,51 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 constexpr double BoldDistance = 20.0; // px of way from dot to dot
 constexpr int Margin = 2;             // px from a dot's picture to the circle
+constexpr std::size_t RecentDots = 4; // dots to keep away from where columns do not ascend
+
+/// Leads through the columns in view, in the order of their arrival. Where they ascend, the first
+/// one is searched for, and a column later than actualTime ends the walk. Where they do not, any
+/// column may be in view, so each one is looked at.
+class ColumnWalk
+{
+public:
+    ColumnWalk(const CurveColumns& columns, const CurveGeometry& geometry)
+        : m_columns(columns), m_startSlot(CurveColumns::slotOf(geometry.startTime())),
+          m_actualTime(geometry.actualTime), m_isAscending(columns.isAscending()),
+          m_index(m_isAscending ? columns.find(m_startSlot) : 0)
+    {
+    }
+
+    /// The next column in view, or nullptr when there is none left.
+    const CurveColumns::Column* next()
+    {
+        while (m_index < m_columns.size()) {
+            const CurveColumns::Column& column = m_columns[m_index++];
+            const bool isLater = column.time > m_actualTime;
+            if (isLater && m_isAscending)
+                break;
+            if (!isLater && column.slot >= m_startSlot)
+                return &column;
+        }
+        return nullptr;
+    }
+
+private:
+    const CurveColumns& m_columns;
+    const qint64 m_startSlot;
+    const qint64 m_actualTime;
+    const bool m_isAscending;
+    std::size_t m_index;
+};
 
 } // namespace
 
@@ -54,29 +94,33 @@
     m_lines.clear();
     m_dots.clear();
     const bool isShifted = scene.type() <= QTransform::TxTranslate;
-    // lastBold starts at (-1,-1), so the first point is marked only if it lies more than
+    // In ascending columns a point is measured against the last dot alone. Where two sources take
+    // turns, that one often belongs to the other source, so the last few dots are remembered.
+    // All places start at (-1,-1), so the first point is marked only if it lies more than
     // BoldDistance from there.
-    QPoint lastBold(-1, -1);
+    std::array<QPoint, RecentDots> recentBold;
+    recentBold.fill(QPoint(-1, -1));
+    const std::size_t remembered = columns.isAscending() ? 1 : RecentDots;
+    std::size_t oldest = 0;
     const auto mark = [&](const QPoint& point) {
         if (dots == ThinnedDots) {
-            const QLineF way(lastBold, point);
-            // A pure shift keeps lengths unchanged, so mapping is skipped in that case.
-            if ((isShifted ? way : scene.map(way)).length() <= BoldDistance)
-                return;
-            lastBold = point;
+            for (std::size_t i = 0; i < remembered; ++i) {
+                const QLineF way(recentBold[i], point);
+                // A pure shift keeps lengths unchanged, so mapping is skipped in that case.
+                if ((isShifted ? way : scene.map(way)).length() <= BoldDistance)
+                    return;
+            }
+            recentBold[oldest] = point;
+            oldest = (oldest + 1) % remembered;
         }
         m_dots.push_back(point);
     };
 
-    const std::size_t count = columns.size();
     bool connects = false;
     QPoint previous;
-    // The walk starts at the first column of the left edge's slot, and a column later than
-    // actualTime ends it.
-    for (std::size_t i = columns.find(CurveColumns::slotOf(geometry.startTime())); i < count; ++i) {
-        const CurveColumns::Column& column = columns[i];
-        if (column.time > geometry.actualTime)
-            break;
+    ColumnWalk walk(columns, geometry);
+    while (const CurveColumns::Column* next = walk.next()) {
+        const CurveColumns::Column& column = *next;
         const int x = geometry.x(column.slot);
         const QPoint first(x, geometry.y(column.first));
         QPoint lowest = first;
@@ -89,6 +133,7 @@
             highest.setY(geometry.y(column.highest));
             last.setY(geometry.y(column.last));
         }
+        // The line comes from the last column drawn, also where columns out of view lie between.
         if (withLines && connects)
             m_lines.emplace_back(previous, first);
         // the leftmost pixels start no line
